The nine transform factories that tween a position, scale or rotation each spell out their own game object target, getter and setter. The rule that a one-axis move must keep the other axis live is written four times but explained at just two of them. A slip in one copy compiles, and then shows up as a tween that `KillTarget` misses or an axis that jumps back. Please state the target, each property's accessors and the axis rule once, and have those factories, `Path` and the transform overload of `KillTarget` rely on that. Callers should notice no difference.

The present transform factories all have the same shape. `Move`, `LocalMove`, `Scale` with a `Vector2`, `Rotate` and `LocalRotate` call `To` with `&t.gameObject()`, a lambda that calls one accessor, a lambda that calls the matching setter, the end value and the duration. What differs between them is the value type and the pair of accessors, yet the whole call is written out every time.

The four axis factories repeat more. `MoveX`, `MoveY`, `LocalMoveX` and `LocalMoveY` each rebuild a vector in the setter from the new value on one axis and a fresh read of the other. That fresh read matters, because it is what lets an x move and a y move run on the same transform together. The reason is explained in `MoveX` and again in `LocalMoveX`, while `MoveY` and `LocalMoveY` say nothing about it.

The target is the other repeated rule. A `Transform` does not derive from `Object`, so a tween cannot be tied to it, and its game object is passed in its place. `KillTarget(const Transform&)` has to pass the same pointer, or it matches none of those tweens. Today that agreement holds because the factories, `Path` and `KillTarget` all happen to write `&t.gameObject()`.

None of this is a wrong result today. The weakness is that a slip in one copy still compiles. A setter that captured y when the tween was made, or a factory given a different target, would look reasonable in review and fail only when two tweens overlap or when somebody kills by transform. Stating each rule in one place is a better guard than more comments on the copies.

I start with the target. A small function, `TargetOf`, takes a `const Transform&` and returns the game object as a `const Object*`. The factories get it through their common helper, while `Path` and `KillTarget` call it directly, so the pointer registered and the pointer matched come from the same expression. `gameObject()` is a const member that returns a non-const reference, so taking a const transform works for both uses.

Next comes the description of a property. `TransformProperty` is a class template over the value type, a const getter and a setter, with static `Read` and `Write`. Five aliases name the properties that the factories use: world position, local position, local scale, world rotation and local rotation. Because the value type appears in both accessor types, pairing a `Vector2` getter with a `float` setter does not compile. Pairing `position` with `SetLocalPosition` would still compile, but the two names now stand side by side in one alias, where the mistake is easy to see.

I considered a plain struct holding two member pointers, passed to the helper as an ordinary argument. The lambdas would then have to capture those pointers besides the transform, and a capture of that size probably exceeds what `std::function` stores inline in the common standard libraries. That could cost heap allocations for each tween, which sits badly with a module that already recycles tween memory through `TweenAllocator`. With the accessors as template arguments, the lambdas capture the transform by reference and nothing else, exactly as the present ones do.

The axis rule becomes `AxisOf`, which wraps a `Vector2` property and a pointer to one of the vector's members. Its `Write` reads the whole vector, replaces one component and writes the vector back. All four axis factories use it, so the explanation sits once beside the code that follows it, and it covers the y factories as well.

`TweenProperty` ties these together. It calls the public `Tweens::To` with `TargetOf(t)`, a lambda around `Read`, a lambda around `Write`, the end value and the duration. The arguments that reach `To` therefore mean what they mean now, and the returned handle is whatever `To` returns. The factories keep their signatures, and each body becomes a single call that names its property.

Take a transform at (2, 3) with `MoveX` to 10 over one second and a linear ease. Halfway through, the tween hands 6 to the setter. If a `MoveY` has brought y to 5 by then, the present setter calls `SetPosition({6, 5})`, because it asks `t.position().y` at that moment. With `AxisOf`, `Write` reads a vector whose y is 5, sets x to 6 and calls `SetPosition` with (6, 5). Both forms make one call to `position()` and one to `SetPosition` per write, and the untouched component is copied without arithmetic, so the written values match to the bit.

For killing, suppose the same transform has a top-level `LocalRotate` and a top-level `Path` running, with nothing else on its object. `KillTarget(t)` returns 2 under the present lines, since both were registered with the address of the game object. It still returns 2 afterwards, since both registrations and the query go through `TargetOf`. Passing the game object's own address to the pointer overload also keeps matching, which callers that kill by object rely on.

Relative tweens and delays need no special care. The getter is still called by the tween when it starts, not when the factory runs, so `SetRelative` and `SetDelay` act on the same start value as before. `Rotate` keeps its comment that the angle is an end value, because that remains true of the call beneath it. The uniform `Scale` still forwards to the `Vector2` overload and needs nothing.

I leave the sprite factories alone. They reach a public `color` field instead of an accessor pair, and they are tied to the renderer, not the game object, so fitting them into the same template would blur the rule that `TargetOf` is meant to make plain. I also keep `Path` on its own `PathTween`, where just the target changes its spelling. The comment at the top gains a clause that says which parts `TweenProperty` supplies.

Tests should pin down behaviour, not structure. An overlapping `MoveX` and `MoveY` with different eases should end on both values and keep each axis moving in between, and the same should hold for the local pair under a displaced parent. One case per transform factory should check that `KillTarget(t)` returns 1 and that `IsTweening` on the game object then answers false. The existing tween tests already run many of these factories, so they should catch a property wired to the wrong accessors, though I still have to check that world and local values differ in their set-up.

@@ -1,7 +1,8 @@
 /*
  * Makes tweens for common properties and passes kill and query calls on to the current engine's
  * TweenManager. Most factories give To a getter, a setter, an end value and the object whose
- * destruction ends the tween. Register sets that target and hands ownership to the manager, so
+ * destruction ends the tween; for the properties of a transform, TweenProperty supplies all of
+ * these but the end value. Register sets that target and hands ownership to the manager, so
  * callers get only a weak handle. Without a running engine an error is logged and the result is an
  * empty handle, 0 or false.
  */
@@ -24,6 +25,57 @@
         return nullptr;
     }
     return &Engine::Current().GetSystem<TweenManager>();
+}
+
+// The object that transform tweens are tied to and that KillTarget matches. A Transform is not an
+// Object and has no alive token, so its game object stands in for it.
+const Object* TargetOf(const Transform& t) { return &t.gameObject(); }
+
+// A value of a transform that a tween reads and writes through a pair of accessors. They are
+// template arguments, not data, so the lambdas in TweenProperty capture nothing but the transform.
+template <class T, T (Transform::*Get)() const, void (Transform::*Set)(T)>
+struct TransformProperty {
+    using Value = T;
+
+    static T Read(const Transform& t) { return (t.*Get)(); }
+    static void Write(Transform& t, T value) { (t.*Set)(value); }
+};
+
+using WorldPosition = TransformProperty<Vector2, &Transform::position, &Transform::SetPosition>;
+using LocalPosition =
+    TransformProperty<Vector2, &Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = TransformProperty<Vector2, &Transform::localScale, &Transform::SetLocalScale>;
+using WorldRotation = TransformProperty<float, &Transform::rotation, &Transform::SetRotation>;
+using LocalRotation =
+    TransformProperty<float, &Transform::localRotation, &Transform::SetLocalRotation>;
+
+// One axis of a Vector2 property. The other axis is read afresh on each write instead of being
+// captured at the start, so tweens of both axes can run on the same transform at the same time,
+// even with different eases.
+template <class VectorProperty, float Vector2::*Axis>
+struct AxisOf {
+    using Value = float;
+
+    static float Read(const Transform& t) { return VectorProperty::Read(t).*Axis; }
+    static void Write(Transform& t, float value) {
+        Vector2 whole = VectorProperty::Read(t);
+        whole.*Axis = value;
+        VectorProperty::Write(t, whole);
+    }
+};
+
+using WorldX = AxisOf<WorldPosition, &Vector2::x>;
+using WorldY = AxisOf<WorldPosition, &Vector2::y>;
+using LocalX = AxisOf<LocalPosition, &Vector2::x>;
+using LocalY = AxisOf<LocalPosition, &Vector2::y>;
+
+// Tweens one property of a transform to an end value, tied to the transform's game object.
+template <class Property>
+Tween TweenProperty(Transform& t, typename Property::Value to, float duration) {
+    using Value = typename Property::Value;
+    return Tweens::To<Value>(
+        TargetOf(t), [&t] { return Property::Read(t); },
+        [&t](Value value) { Property::Write(t, value); }, to, duration);
 }
 
 }  // namespace
@@ -40,55 +92,27 @@
 }
 
 Tween Tweens::Move(Transform& t, Vector2 to, float duration) {
-    return To<Vector2>(
-        &t.gameObject(), [&t] { return t.position(); }, [&t](Vector2 p) { t.SetPosition(p); }, to,
-        duration);
+    return TweenProperty<WorldPosition>(t, to, duration);
 }
 
 Tween Tweens::MoveX(Transform& t, float to, float duration) {
-    return To<float>(
-        &t.gameObject(), [&t] { return t.position().x; },
-        [&t](float x) {
-            // Y is read afresh on each step instead of being captured at the start, so a MoveY on
-            // the same transform can run at the same time.
-            t.SetPosition({x, t.position().y});
-        },
-        to, duration);
+    return TweenProperty<WorldX>(t, to, duration);
 }
 
 Tween Tweens::MoveY(Transform& t, float to, float duration) {
-    return To<float>(
-        &t.gameObject(), [&t] { return t.position().y; },
-        [&t](float y) {
-            t.SetPosition({t.position().x, y});
-        },
-        to, duration);
+    return TweenProperty<WorldY>(t, to, duration);
 }
 
 Tween Tweens::LocalMove(Transform& t, Vector2 to, float duration) {
-    return To<Vector2>(
-        &t.gameObject(), [&t] { return t.localPosition(); },
-        [&t](Vector2 p) { t.SetLocalPosition(p); }, to, duration);
+    return TweenProperty<LocalPosition>(t, to, duration);
 }
 
 Tween Tweens::LocalMoveX(Transform& t, float to, float duration) {
-    return To<float>(
-        &t.gameObject(), [&t] { return t.localPosition().x; },
-        [&t](float x) {
-            // Keeps the current local y, so this pairs with LocalMoveY even when the two use
-            // different eases.
-            t.SetLocalPosition({x, t.localPosition().y});
-        },
-        to, duration);
+    return TweenProperty<LocalX>(t, to, duration);
 }
 
 Tween Tweens::LocalMoveY(Transform& t, float to, float duration) {
-    return To<float>(
-        &t.gameObject(), [&t] { return t.localPosition().y; },
-        [&t](float y) {
-            t.SetLocalPosition({t.localPosition().x, y});
-        },
-        to, duration);
+    return TweenProperty<LocalY>(t, to, duration);
 }
 
 Tween Tweens::MoveBy(Transform& t, Vector2 delta, float duration) {
@@ -106,7 +130,7 @@
     // the last handle lets go.
     return Register(std::allocate_shared<PathTween>(TweenAllocator<PathTween>{}, t,
                                                     std::move(points), duration, space),
-                    &t.gameObject());
+                    TargetOf(t));
 }
 
 Tween Tweens::Scale(Transform& t, float to, float duration) {
@@ -116,22 +140,16 @@
 }
 
 Tween Tweens::Scale(Transform& t, Vector2 to, float duration) {
-    return To<Vector2>(
-        &t.gameObject(), [&t] { return t.localScale(); }, [&t](Vector2 s) { t.SetLocalScale(s); },
-        to, duration);
+    return TweenProperty<LocalScale>(t, to, duration);
 }
 
 Tween Tweens::Rotate(Transform& t, float degrees, float duration) {
     // The angle is the value to end on; SetRelative turns it into an amount to turn.
-    return To<float>(
-        &t.gameObject(), [&t] { return t.rotation(); }, [&t](float r) { t.SetRotation(r); },
-        degrees, duration);
+    return TweenProperty<WorldRotation>(t, degrees, duration);
 }
 
 Tween Tweens::LocalRotate(Transform& t, float degrees, float duration) {
-    return To<float>(
-        &t.gameObject(), [&t] { return t.localRotation(); },
-        [&t](float r) { t.SetLocalRotation(r); }, degrees, duration);
+    return TweenProperty<LocalRotation>(t, degrees, duration);
 }
 
 Tween Tweens::Fade(SpriteRenderer& sprite, float alpha, float duration) {
@@ -174,7 +192,7 @@
 
 int Tweens::KillTarget(const Transform& t, bool complete) {
     // Transform tweens are registered under the game object, so that is the pointer to match.
-    return KillTarget(&t.gameObject(), complete);
+    return KillTarget(TargetOf(t), complete);
 }
 
 int Tweens::KillAll(bool complete) {
